The dialog placement helper runs only one fixed scenario. It shows the start, type, about and compare dialogs twice each, drags them 60 pixels left and 40 up, and ignores its command line. Looking into one dialog, a later showing or another drag direction means changing the source.

Let the command line name the dialogs to show, and accept `--showings <n>` and `--drag <dx>,<dy>`. Without arguments, the output and exit codes must stay as tst_dialogplacement gets them today. Arguments that cannot be read should end the helper with 1 and a message on the standard error.

The helper is a script written as a program. After printing the `screen` line, `main` builds a `TStartForm`, runs it through two showings, and then calls `showModalTwice` for `ChoForm`, `AboutBox` and a local `TCompareForm`. The number of showings is the bound `showing <= 2` in one place and the literals 1 and 2 in the start dialog's lambda. The drag is `QPoint(60, 40)`, subtracted from the grip. Beyond handing `argc` and `argv` to `Application`, `main` does not look at its arguments.

That is enough for an automatic check, but awkward for finding out why one dialog lands in the wrong place. If only the about box is of interest, the start and type dialogs still run first, with waits of up to 30000 ms per step when a window manager misbehaves. Two questions cannot be asked at all: whether a third showing lands where the second did, and whether the result depends on the drag going up and left.

I read the arguments with `QCommandLineParser`, which is part of the Qt core library that the file already builds on. Environment variables would also work, but they are easy to leave set and would then quietly change what the automatic test measures. An argument is visible in the command itself. The parser gets `app.arguments()` after the `Application` object exists, so Qt has already taken out its own options, such as the platform choice.

The defaults live in one struct, `Plan`: no dialog names, two showings, and a drag of (-60, -40). An empty list of names means all the dialogs. The run without arguments therefore follows the same path as a chosen one and cannot drift away from it. The struct is passed down to the functions that show dialogs, not kept as a global, because each of them needs only these few values.

To choose dialogs by name, each one needs a function of its own. I move the pieces of `main` into `showStart`, `showType`, `showAbout` and `showCompare`, and put them in a table with the names that are printed. The table serves both the check of the names and the loop in `main`, so an accepted name always has something to show. The dialogs run in table order whatever order the arguments have. That keeps the compare dialog last, as it is now.

The compare dialog deserves care, because `CompareForm` points at a local object. Today `compare` is declared in `main` after `f`, so it is destroyed before the frame. In `showCompare` it is destroyed when the function returns, which is still before the frame and after every other dialog. The pointer is in the same state as before by the time `f` goes away. Creating the form inside its function also means that a run for `about` alone never builds it.

The start dialog does not fit the general loop, since it comes back when the open dialog is cancelled and not through a new command. Its showings become a loop inside the single-shot lambda. For every showing before the last, the lambda reports, drags, selects `radgro_item1` and clicks `bbtn_ok`; the last showing is reported and cancelled. With two showings this is exactly the present sequence: report 1, drag, open, report 2, cancel. With one showing the loop body never runs. With three, the open choice is made again while the radio button is already checked. `StartForm` probably accepts that, but it still has to be checked in a real run.

The opening comment says that each showing is dragged before it is closed, which is not true of the start dialog's second showing. As I have to rewrite that comment for the new arguments anyway, I make it say that the last showing of the start dialog is closed where it lands. I do not add a drag there, because that would change what the default run does.

In `dragAside` the offset becomes a parameter. The target is `grip + drag`, and the expected client corner is the old corner plus `drag`. Take a grip at (520, 310) as an example. Today the pointer goes to (460, 270), and the default of (-60, -40) gives the same point. With `--drag 60,40` it goes to (580, 350), and the dialog must follow by exactly that amount.

Very small drags need a lower limit. The last wait accepts the program's own geometry when it is within 4 pixels of the X server's place, because the window manager tells the client a place without its frame's border. If that difference is already up to 4 before the drag, a move of 8 pixels or less could still satisfy the wait before the program has heard of it. The helper would then report success for a drag that proves nothing. I give the 4 a name, `PlaceSlack`, and require the two components together to exceed twice that value. So `--drag 4,3`, which adds up to 7, is refused, while `--drag 9,0` is accepted.

I set no upper limit. A drag that would take the pointer off the screen should end in the existing failure, "the dialog did not follow the pointer", after its wait, because the pointer cannot reach the target. That is an honest answer, and a limit worked out beforehand would have to know about the window manager's own bounds.

Bad arguments need an exit code of their own, since 2, 3 and 4 are taken, so I use 1. The check comes before the display is looked up and before `AppFrame` is built, so a mistyped name fails at once. For example, `abuot` is ignored today and the full run follows. With the new lines it prints that no dialog has that name, lists the four names, and returns 1. `--showings 0` and `--showings two` are refused in the same way, since a count must be a whole number of at least 1.

One consequence matters to anyone who starts the helper by hand: arguments that are ignored today now take effect or are refused. The description at the top of the file names no arguments, so tst_dialogplacement probably passes none, though that is worth confirming. The line format of a showing does not change. `--showings 3` simply yields a third line per dialog with the number 3, and naming dialogs leaves out the lines of the others.

The existing test already pins down the default run, and that is the most important check. Beyond it, a run with `about --showings 3` should print the `screen` line and three `about` lines, and a run with `--drag 60,40` should land its second showings where the default run does, if placement does not depend on the direction. The refusals are cheap to check too: an unknown name, a count of 0 and a drag of `4,3` should each return 1 with nothing on the standard output.

@@ -1,18 +1,25 @@
 // Shows the program's placed dialogs on an X server under a window manager for
 // tst_dialogplacement, each twice and the way the program shows it again, and prints where
 // each showing landed as the X server has it; the user drags each showing aside by its title
-// bar before closing it, so that the program has seen the window manager's frame:
+// bar before closing it, so that the program has seen the window manager's frame (only the
+// last showing of the start dialog is closed where it landed):
 //   screen <x> <y> <w> <h>                                     the work area
 //   <dialog> <showing> client <x> <y> <w> <h> frame <x> <y> <w> <h>
 // The frame is the window manager's window around the dialog (the client when it has none).
-// Ends with 0; 2 without an X display; 3 when no window manager frames the main window; 4 when
-// a drag did not go through (each failed step on the standard error).
+// Arguments (with none, all four dialogs are shown twice and dragged by -60,-40):
+//   <dialog>...       only these of start, type, about, compare; always shown in this order
+//   --showings <n>    how often each dialog is shown, at least 1
+//   --drag <dx>,<dy>  how far a drag goes, in pixels; more than 8 in both directions together
+// Ends with 0; 1 when the arguments cannot be read (the reason on the standard error); 2
+// without an X display; 3 when no window manager frames the main window; 4 when a drag did
+// not go through (each failed step on the standard error).
 #include "app/About.h"
 #include "app/AnalysisTypeDialog.h"
 #include "app/StartDialog.h"
 #include "comparison/CompareDialog.h"
 #include "support/AppFrame.h"
 
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -144,19 +151,30 @@
     return found;
 }
 
+// What the command line asks for; these values when it asks for nothing.
+struct Plan {
+    QStringList dialogs; // the names of the dialogs to show; empty: all
+    int showings = 2;
+    QPoint drag{-60, -40};
+};
+
+// How far the program's own idea of a dialog's place may be from the X server's.
+constexpr int PlaceSlack = 4;
+
 // The drags that did not go through, one line each: without the drag the program never sees
 // the frame, and a later showing would prove nothing.
 QStringList failedDrags;
 
-// Drags the dialog up and left by its title bar with the pointer, as a user does, and waits
+// Moves the dialog by drag, by its title bar with the pointer as a user does, and waits
 // until the program has seen the move; a step that does not come is added to failedDrags.
-void dragAside(::Display *x, QWidget *dialog, const QString &name, int showing) {
+void dragAside(::Display *x, QWidget *dialog, const QString &name, int showing,
+               const QPoint &drag) {
     const auto failed = [&](const char *step) {
         failedDrags << QStringLiteral("%1 %2: %3").arg(name).arg(showing).arg(QLatin1String(step));
     };
     const Place before = place(x, dialog);
     const QPoint grip(before.frame.left() + 20, (before.frame.top() + before.client.top()) / 2);
-    const QPoint to = grip - QPoint(60, 40);
+    const QPoint to = grip + drag;
     XTestFakeMotionEvent(x, -1, grip.x(), grip.y(), CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XFlush(x);
@@ -167,7 +185,7 @@
     XTestFakeMotionEvent(x, -1, to.x(), to.y(), CurrentTime);
     XFlush(x);
     const auto followed = [&] {
-        return place(x, dialog).client.topLeft() == before.client.topLeft() + to - grip;
+        return place(x, dialog).client.topLeft() == before.client.topLeft() + drag;
     };
     if (started && !QTest::qWaitFor(followed, 30000))
         failed("the dialog did not follow the pointer");
@@ -176,19 +194,20 @@
     // (This window manager tells the client a place that leaves out its frame's border.)
     const auto seen = [&] {
         return !moving(x) && (dialog->geometry().topLeft() - place(x, dialog).client.topLeft())
-                                     .manhattanLength() <= 4;
+                                     .manhattanLength() <= PlaceSlack;
     };
     if (!QTest::qWaitFor(seen, 30000))
         failed("the program did not see the move end");
 }
 
-// A modal dialog shown twice by its command: each showing is reported and closed.
-void showModalTwice(::Display *x, QDialog *dialog, const QString &name,
-                    const std::function<void()> &command) {
-    for (int showing = 1; showing <= 2; ++showing) {
+// A modal dialog shown by its command as often as planned: each showing is reported, dragged
+// aside and closed.
+void showModal(::Display *x, QDialog *dialog, const QString &name, const Plan &plan,
+               const std::function<void()> &command) {
+    for (int showing = 1; showing <= plan.showings; ++showing) {
         QTimer::singleShot(0, dialog, [=] {
             report(x, dialog, name, showing);
-            dragAside(x, dialog, name, showing);
+            dragAside(x, dialog, name, showing, plan.drag);
             dialog->reject();
         });
         command();
@@ -210,10 +229,105 @@
     ::Display *x_;
 };
 
+// The start dialog shows again when the open dialog was cancelled; its last showing is
+// cancelled itself.
+void showStart(::Display *x, AppFrame &f, const QString &name, const Plan &plan) {
+    CancelledOpen cancelled(x);
+    FileDialogs::setBackend(&cancelled);
+    auto *start = new TStartForm(f.main.get());
+    QTimer::singleShot(0, start, [=] {
+        for (int showing = 1; showing < plan.showings; ++showing) {
+            report(x, start, name, showing);
+            dragAside(x, start, name, showing, plan.drag);
+            start->radgro_item1->setChecked(true);
+            start->bbtn_ok->click();
+        }
+        report(x, start, name, plan.showings);
+        start->bbtn_cancel->click();
+    });
+    start->ShowModal();
+    FileDialogs::setBackend(&f.files);
+}
+
+void showType(::Display *x, AppFrame &f, const QString &name, const Plan &plan) {
+    showModal(x, ChoForm, name, plan, [&] { f.main->FileNew(); });
+}
+
+void showAbout(::Display *x, AppFrame &, const QString &name, const Plan &plan) {
+    showModal(x, AboutBox, name, plan, [] { AboutBox->exec(); });
+}
+
+// Comes last: CompareForm is not to be used once this returns.
+void showCompare(::Display *x, AppFrame &f, const QString &name, const Plan &plan) {
+    TCompareForm compare;
+    CompareForm = &compare;
+    showModal(x, &compare, name, plan, [&] { f.main->CompareClick(); });
+}
+
+struct PlacedDialog {
+    QString name; // as printed and as given on the command line
+    void (*show)(::Display *x, AppFrame &f, const QString &name, const Plan &plan);
+};
+
+// The placed dialogs in the order they are shown.
+const QList<PlacedDialog> &placedDialogs() {
+    static const QList<PlacedDialog> dialogs{
+        {QStringLiteral("start"), showStart},
+        {QStringLiteral("type"), showType},
+        {QStringLiteral("about"), showAbout},
+        {QStringLiteral("compare"), showCompare},
+    };
+    return dialogs;
+}
+
+// Reads the command line into the plan. Returns what is wrong with it, empty when nothing is.
+QString readPlan(const QStringList &arguments, Plan &plan) {
+    const QCommandLineOption showings(QStringLiteral("showings"), QString(), QStringLiteral("n"));
+    const QCommandLineOption drag(QStringLiteral("drag"), QString(), QStringLiteral("dx,dy"));
+    QCommandLineParser parser;
+    parser.addOption(showings);
+    parser.addOption(drag);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(showings)) {
+        bool ok = false;
+        plan.showings = parser.value(showings).toInt(&ok);
+        if (!ok || plan.showings < 1)
+            return QStringLiteral("--showings takes a whole number of at least 1");
+    }
+    if (parser.isSet(drag)) {
+        const QStringList parts = parser.value(drag).split(QLatin1Char(','));
+        bool okX = false;
+        bool okY = false;
+        if (parts.size() == 2)
+            plan.drag = QPoint(parts.at(0).toInt(&okX), parts.at(1).toInt(&okY));
+        // After a shorter drag the old place could pass for the new one.
+        if (!okX || !okY || plan.drag.manhattanLength() <= 2 * PlaceSlack)
+            return QStringLiteral("--drag takes <dx>,<dy>, together more than %1 pixels")
+                .arg(2 * PlaceSlack);
+    }
+    QStringList known;
+    for (const PlacedDialog &dialog : placedDialogs())
+        known << dialog.name;
+    plan.dialogs = parser.positionalArguments();
+    for (const QString &name : plan.dialogs) {
+        if (!known.contains(name))
+            return QStringLiteral("no dialog is named \"%1\"; there are %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     Application app(argc, argv);
+    Plan plan;
+    const QString error = readPlan(app.arguments(), plan);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << '\n';
+        return 1;
+    }
     ::Display *x = display();
     if (!x)
         return 2;
@@ -222,26 +336,10 @@
         return 3;
     print(QStringLiteral("screen ") + rect(f.main->screen()->availableGeometry()));
 
-    // The start dialog shows again when the open dialog was cancelled.
-    CancelledOpen cancelled(x);
-    FileDialogs::setBackend(&cancelled);
-    auto *start = new TStartForm(f.main.get());
-    QTimer::singleShot(0, start, [=] {
-        report(x, start, QStringLiteral("start"), 1);
-        dragAside(x, start, QStringLiteral("start"), 1);
-        start->radgro_item1->setChecked(true);
-        start->bbtn_ok->click();
-        report(x, start, QStringLiteral("start"), 2);
-        start->bbtn_cancel->click();
-    });
-    start->ShowModal();
-    FileDialogs::setBackend(&f.files);
-
-    showModalTwice(x, ChoForm, QStringLiteral("type"), [&] { f.main->FileNew(); });
-    showModalTwice(x, AboutBox, QStringLiteral("about"), [] { AboutBox->exec(); });
-    TCompareForm compare;
-    CompareForm = &compare;
-    showModalTwice(x, &compare, QStringLiteral("compare"), [&] { f.main->CompareClick(); });
+    for (const PlacedDialog &dialog : placedDialogs()) {
+        if (plan.dialogs.isEmpty() || plan.dialogs.contains(dialog.name))
+            dialog.show(x, f, dialog.name, plan);
+    }
     for (const QString &line : failedDrags)
         QTextStream(stderr) << "drag " << line << '\n';
     return failedDrags.isEmpty() ? 0 : 4;
